The lists of partial files and LSP files do not treat names consistently. Adding a name ignores the white space around it, but removing one does not, so a name can be added and then not removed with the very same text. A blank name passed along with a partial section leaves the partial's own file neither listed nor removed. Renaming a partial file to a name already listed leaves that name in the list twice. Names should be matched alike when adding, removing and renaming, a blank name should count as none given, and a rename should not produce a duplicate.

Both name lists rest on the same idea: an entry is a trimmed text, and two entries that differ only in case are the same name. appendUnique enforces this by trimming its argument, refusing an empty result and refusing a name that is already present ignoring case. The other operations on the lists follow the idea only in part, and that is the root of all three symptoms.

The clearest case is removeFirstIgnoringCase. It takes textOf(name) as it stands and compares it with each entry. If a host adds " Tools ", the list holds "Tools". If the host then removes " Tools ", the comparison is between "Tools" and the untrimmed text, which have different lengths, so the function returns false and the entry stays. With the argument trimmed first, the same call finds "Tools" and erases it.

renamePartialFileName trims both of its names, but it never checks whether the new name is already listed. With "A.cuix" and "B.cuix" in the list, renaming "A.cuix" to "b.cuix" gives "b.cuix" and "B.cuix". The interface promises that a name already listed, ignoring case, is not added again, and a rename gets around that promise. A later removal then takes out only the first of the two, so the name still appears to be listed.

The third case is the choice between a given name and the partial's own file name in addPartialFile and removePartialFile. Both test textOf(name).empty(), so a name of two spaces counts as given. It is then passed on, trimmed to nothing and refused by appendUnique, and the partial's file name is never tried because the else branch is skipped. On removal, the blank text matches no ordinary entry, so the partial's own name stays listed. Testing the trimmed text sends a blank name down the same path as a null one, which is what a name without content should mean.

I want the matching rule in one place, so I put it in a small helper that returns an iterator to the first matching entry, and let appending, removing and renaming use it. Trimming only the argument in removeFirstIgnoringCase would be shorter, but it could break a removal that works today: an entry probably can reach a list with white space still around it, for example when a list is copied from another section, and such an entry is currently removed by its exact text. The helper therefore trims the entry for the comparison as well. One consequence is that adding "tools" is now refused when such an untrimmed "tools" entry is present, which agrees with the rule. The helper uses std::find_if, so the file needs the algorithm header.

For a rename onto a listed name I see two reasonable outcomes: refuse it, or let the two entries become one. Refusing would keep the old name in the list although the caller has said that it no longer applies. I prefer to erase the old entry and leave the one already listed where it is, with its spelling. In the example above, the list then holds just "B.cuix". The section still counts as modified, because the list did change.

A rename that only changes case needs care. Renaming "tools" to "Tools" finds the same entry for both names, and treating that as a duplicate would delete the file from the list. The new code therefore compares the two iterators and erases only when they point at different entries; otherwise it replaces the entry in place as before. Blank names still end the rename early, and an old name that is not listed still changes nothing.

Tests should pin down removal with surrounding white space for both partial and LSP files, and a blank name given with a partial that has a file name, for adding and for removing. For renaming, they should cover a target listed before the old name and one listed after it, a change of case alone, and an ordinary rename in the middle of the list that keeps its position. The signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "CustSectionImpl.h"
 
+#include <algorithm>
 #include <new>
 
 #include "../cui/CuiRead.h"
@@ -120,25 +121,31 @@
   return equalsIgnoringCase(extensionOf(path).view(), u".CUIX");
 }
 
+// The first entry that is the given trimmed name, ignoring case; end() when there is none. The
+// entry is trimmed for the comparison too, as a copied list may hold names with white space
+// around them.
+PdStringArray::iterator findListedName(PdStringArray& list, Text name) {
+  return std::find_if(list.begin(), list.end(), [&](const PdString& entry) {
+    return equalsIgnoringCase(trim(entry.view()), name);
+  });
+}
+
 // Trimmed; empty or already listed ignoring case: false.
 bool appendUnique(PdStringArray& list, const PdChar* name) {
   // With "Tools" listed, " tools " is trimmed and then refused as a duplicate.
   Text text = trim(textOf(name));
   if (text.empty()) return false;
-  for (const PdString& entry : list)
-    if (equalsIgnoringCase(entry.view(), text)) return false;
+  if (findListedName(list, text) != list.end()) return false;
   list.emplace_back(text);
   return true;
 }
 
+// Trimmed as appendUnique does, so the text that added a name also removes it.
 bool removeFirstIgnoringCase(PdStringArray& list, const PdChar* name) {
-  Text text = textOf(name);
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (equalsIgnoringCase(it->view(), text)) {
-      list.erase(it);
-      return true;
-    }
-  return false;
+  auto it = findListedName(list, trim(textOf(name)));
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -261,9 +268,9 @@
 
 void CCustSectionImpl::addPartialFile(CKvCustSection* partial, const PdChar* name,
                                       bool addReferences) {
-  // A given name wins over the partial's file name. With addReferences, the workspace references
-  // are added even if the name was listed before.
-  if (!textOf(name).empty()) {
+  // A given name wins over the partial's file name; a blank one counts as not given. With
+  // addReferences, the workspace references are added even if the name was listed before.
+  if (!trim(textOf(name)).empty()) {
     addPartialFileName(name);
   } else if (partial) {
     PdString file = partial->getFileName();
@@ -284,7 +291,8 @@
 }
 
 void CCustSectionImpl::removePartialFile(CKvCustSection* partial, const PdChar* name) {
-  if (!textOf(name).empty()) {
+  // As in addPartialFile, a blank name counts as not given.
+  if (!trim(textOf(name)).empty()) {
     removePartialFileName(name);
   } else if (partial) {
     PdString file = partial->getFileName();
@@ -300,13 +308,18 @@
 void CCustSectionImpl::renamePartialFileName(const PdChar* oldName, const PdChar* newName) {
   Text from = trim(textOf(oldName)), to = trim(textOf(newName));
   if (from.empty() || to.empty()) return;
-  for (PdString& entry : m_partialFiles)
-    if (equalsIgnoringCase(entry.view(), from)) {
-      // Replaced in place, so the order of the partial files stays as it was.
-      entry = PdString(to);
-      m_modified = true;
-      return;
-    }
+  auto entry = findListedName(m_partialFiles, from);
+  if (entry == m_partialFiles.end()) return;
+  auto listed = findListedName(m_partialFiles, to);
+  if (listed != m_partialFiles.end() && listed != entry) {
+    // Another entry has the new name already, so the old one goes and no name is listed twice.
+    m_partialFiles.erase(entry);
+  } else {
+    // Replaced in place, so the order of the partial files stays as it was. A new name that
+    // differs only in case finds the entry itself and comes here too.
+    *entry = PdString(to);
+  }
+  m_modified = true;
 }
 
 void CCustSectionImpl::addLSPFile(const PdChar* name) {
